The main window's copy tests leave several edge cases unchecked, so a regression there would go unnoticed. I want these covered: a completely empty output path as well as one of spaces, with no file written; an empty list and failed copies leaving no copy progress on screen; a missing song in the middle of the list not holding back the songs after it; a second request to stop during the same file changing nothing; and random selection when songs would exactly fill the free space or share it with songs already listed for output.

This class tests what the user sees around a copy, so the gaps that matter are inputs a user can easily produce: an empty path box, an empty list, a song deleted after it was listed, an impatient second stop, and a stick with barely enough room. The program probably handles all of them already. What is missing is a check that would fail if it stopped doing so. The work therefore belongs in the tests, and each expectation has to follow from rules the program already states.

RefusesABlankOutputPath sets the path to two spaces and nothing else. Its comment says that such a path is refused like an empty one, but the empty one is never tried. With the present lines, a refusal that recognised only whitespace of at least one character would pass. With the new lines the same steps run for "" and for "  ", each on a fresh window, and both must give the single message "information: Location to copy files must be selected".

The same test takes a hidden Label1 as its evidence that no copy began. That is weak, because a job that started, wrote a file and hid its label again would also leave Label1 hidden. CopyFixture records the label text before each file is written, so an empty labels list is direct evidence that no write was attempted. I switch the test to that fixture and keep the Label1 check. I also check that BitBtnStop is hidden and that the output list still has its one entry.

I considered adding a tab to the blank paths here. The copy and the random selection probably share one notion of blank, but I would have to check that first. The two paths I use are the ones the existing comment already speaks of, so I stay with them and do not claim more than the test shows.

Several cases need the same question answered after a job: is anything of the copy still on screen? That means Label1, Gauge1 and BitBtnStop hidden and ScreenCursor() back at CursorShape::Default. I put this in one small function, ShowsNoJob, next to the fixture. It takes the form rather than being a member of CopyFixture, because the empty-list and failed-copy tests use a plain FormFixture and should not need a watching writer for this.

I do not use ShowsNoJob in the refusal test. There no job has run, and whether Gauge1 starts out hidden on a fresh window is something I would still have to confirm. After a job the expectation is sound, because progress display belongs to a running job. So the refusal test names just the two controls it needs, and the function serves the places where a job has come to its end.

For the empty list, the present check reads the message "information: Copy completed. 0 file(s) copied." and stops there. A job of zero files is exactly the one where clean-up tied to the last file would be skipped. If the label or gauge were hidden in the loop's final pass, no pass would ever happen and the count message would still be right. One ShowsNoJob check after the message closes that gap.

The failed-copy test has a similar gap. It compares the text of both error boxes precisely, but says nothing about the window once they are closed. A failure path is where a progress label or an hourglass cursor is most easily left behind, so I add the same check after the log comparison. Both error runs are over by then, so it covers the state the user is left in.

The last expected line there names missing.mp3 as the song that is no longer there, which shows how a missing song is reported but not that later songs still copy. I add a case with 1.mp3, 2.mp3 and 3.mp3 where 2.mp3 is removed from the disk after it was listed. If a job gave up at its first failure, 3.mp3 would be absent from the stick, and the new test would fail when it compares that file's content with "3.mp3".

That case also expects exactly one error box, naming only 2.mp3 under the stick folder with the reason already used for a missing song, and no 2.mp3 on the stick. Two songs do get copied, so the note about play order may appear on a plain folder. I therefore pass the log through WithoutOrderNote, as other tests with several files do. I do not assert how many labels were recorded, since the program could reasonably skip writing a song it knows is gone.

For stopping, a user may click Stop and then press Esc while the same file is still being written. The new case does both during the first of three files. It expects one recorded label and the message that 1 file was copied and the other 2 were not. It then clears duringCopy and copies again. The total must be four labels, with a message of 3 files copied, so a surplus request cannot leak into the next job and cut it short.

I also thought about a stop during the very last file. Whether that should read as completed or as stopped is a choice of wording I cannot derive from the existing messages, so a check there would be a guess. Two requests during an early file have only one sensible result, because a request to stop does not become a different request by being repeated.

The present random selection case ends with two entries selected and the entry at index 2 left out, and the free space there probably has slack beyond those two. The program's rule is that the picks, added to the files of the output list, stay below the free space. Take two songs of 300 bytes and 600 bytes free. Their sum is 600, which is not below 600, so exactly one may be picked, whichever is drawn first. A comparison that allowed equality would pick both, and the new check would fail. With 300 bytes free, even one song is too many and the count is 0.

The third row gives 1000 bytes of room and puts a song of 500 bytes in the output list. One pick makes 800, a second would make 1100, so again one is picked. Ignoring the output list would give 600 and pick both. In all three rows I select the 5000-byte entry beforehand, so a count of 0 means that the draw replaced the selection, not that nothing happened. I check counts instead of particular songs, because the draw is random and either small song is a correct answer.

@@ -20,6 +20,13 @@
 
 namespace tunelot::testing {
 namespace {
+
+// Whether the window shows nothing of a copy any more: its label, its gauge and its Stop button
+// are hidden, and the default cursor is back.
+bool ShowsNoJob(const TFormTunelot& form) {
+  return form.Label1->isHidden() && form.Gauge1->isHidden() && form.BitBtnStop->isHidden() &&
+         ScreenCursor() == CursorShape::Default;
+}
 
 // For each file copied, the window as it stands: its copy label, its gauge and whether both
 // show.
@@ -69,15 +76,20 @@
 
  private slots:
   void RefusesABlankOutputPath() {
-    FormFixture fixture;
-    fixture.form->outputList().Append(Entry("/a.mp3"));
-    // A path of spaces alone is refused like an empty one. Label1 stays hidden because no copy
-    // began.
-    fixture.form->SaveTo->setText("  ");
-    QTest::mouseClick(fixture.form->BitBtnCopy, Qt::LeftButton);
-    QCOMPARE(fixture.dialogs.Log(),
-             QStringList({"information: Location to copy files must be selected"}));
-    QVERIFY(fixture.form->Label1->isHidden());
+    // A path of spaces alone is refused like an empty one. No label is recorded, and Label1 and
+    // the Stop button stay hidden, because no copy began.
+    for (const char* path : {"", "  "}) {
+      CopyFixture fixture;
+      fixture.form->outputList().Append(Entry("/a.mp3"));
+      fixture.form->SaveTo->setText(path);
+      QTest::mouseClick(fixture.form->BitBtnCopy, Qt::LeftButton);
+      QCOMPARE(fixture.dialogs.Log(),
+               QStringList({"information: Location to copy files must be selected"}));
+      QVERIFY(fixture.labels.isEmpty());
+      QVERIFY(fixture.form->Label1->isHidden());
+      QVERIFY(fixture.form->BitBtnStop->isHidden());
+      QCOMPARE(fixture.form->outputList().Count(), std::size_t{1});
+    }
   }
 
   void CopiesInOrderShowingTheFileAndTheProgress() {
@@ -126,6 +138,8 @@
     QTest::mouseClick(fixture.form->BitBtnCopy, Qt::LeftButton);
     QCOMPARE(fixture.dialogs.Log(),
              QStringList({"information: Copy completed. 0 file(s) copied."}));
+    // No file was the last one, and still the progress is gone.
+    QVERIFY(ShowsNoJob(*fixture.form));
   }
 
   void FailedCopiesAreListedInTheErrorBox() {
@@ -152,6 +166,25 @@
                               "missing.mp3 (the output folder is not there)\r\n",
                           "error: Error File(s): \r\n" + out +
                               "missing.mp3 (the song is no longer there)\r\n"}));
+    QVERIFY(ShowsNoJob(form));
+  }
+
+  void AMissingSongDoesNotHoldBackTheSongsAfterIt() {
+    TempDir dir;
+    CopyFixture fixture;
+    TFormTunelot& form = *fixture.form;
+    fixture.Prepare(dir, {"1.mp3", "2.mp3", "3.mp3"});
+    // The song in the middle goes after it was listed. The songs on both sides of it are copied,
+    // and the error box names it alone.
+    std::filesystem::remove(dir / "2.mp3");
+    QTest::mouseClick(form.BitBtnCopy, Qt::LeftButton);
+    QCOMPARE(ReadFile(dir / "stick/1.mp3"), std::string("1.mp3"));
+    QVERIFY(!std::filesystem::exists(dir / "stick/2.mp3"));
+    QCOMPARE(ReadFile(dir / "stick/3.mp3"), std::string("3.mp3"));
+    QCOMPARE(WithoutOrderNote(fixture.dialogs.Log()),
+             QStringList({"error: Error File(s): \r\n" + QString::fromStdString(dir / "stick/") +
+                          "2.mp3 (the song is no longer there)\r\n"}));
+    QVERIFY(ShowsNoJob(form));
   }
 
   void ChangesDuringTheJobDoNotChangeWhatItCopies() {
@@ -229,6 +262,29 @@
     QVERIFY(form.BitBtnStop->isHidden());
     QVERIFY(form.Gauge1->isHidden());
     QCOMPARE(form.BitBtnStop->accessibleName(), QString("Stop"));
+  }
+
+  void ASecondRequestToStopChangesNothing() {
+    TempDir dir;
+    CopyFixture fixture;
+    TFormTunelot& form = *fixture.form;
+    fixture.Prepare(dir, {"1.mp3", "2.mp3", "3.mp3"});
+    // Stop and then Esc during the first file end the job once, after that file.
+    fixture.duringCopy = [&] {
+      QTest::mouseClick(form.BitBtnStop, Qt::LeftButton);
+      QTest::keyClick(form.AdvListView2, Qt::Key_Escape);
+    };
+    QTest::mouseClick(form.BitBtnCopy, Qt::LeftButton);
+    QCOMPARE(fixture.labels.size(), 1);
+    QVERIFY(ShowsNoJob(form));
+    // The surplus request is not kept for the next job, which copies all three: 1 + 3 labels.
+    fixture.duringCopy = nullptr;
+    QTest::mouseClick(form.BitBtnCopy, Qt::LeftButton);
+    QCOMPARE(fixture.labels.size(), 4);
+    QCOMPARE(WithoutOrderNote(fixture.dialogs.Log()),
+             QStringList({"information: Copy stopped. 1 file(s) copied; the other 2 file(s) "
+                          "were not copied.",
+                          "information: Copy completed. 3 file(s) copied."}));
   }
 
   void EscStopsTheJobAndTheNextJobRunsWhole() {
@@ -327,6 +383,37 @@
     QCOMPARE(form.inputList().SelectedCount(), 2u);
     QVERIFY(!form.inputList().At(2).selected);
   }
+
+  // The picks, added to the songs of the output list, stay below the free space.
+  void RandomSelectionDoesNotFillTheLastByte() {
+    struct Room {
+      std::int64_t free;
+      bool songInOutputList;
+      std::size_t picked;
+    };
+    TempDir dir;
+    WriteFile(dir / "a.mp3", std::string(300, 'a'));
+    WriteFile(dir / "b.mp3", std::string(300, 'b'));
+    WriteFile(dir / "big.mp3", std::string(5000, 'c'));
+    WriteFile(dir / "listed.mp3", std::string(500, 'd'));
+    std::filesystem::create_directory(dir / "stick");
+    // One small song would fill 300 bytes and both would fill 600. Beside the listed song's 500
+    // bytes, 1000 bytes hold one small song but not two.
+    for (const Room& room : {Room{300, false, 0}, Room{600, false, 1}, Room{1000, true, 1}}) {
+      FormFixture fixture;
+      TFormTunelot& form = *fixture.form;
+      for (const char* name : {"a.mp3", "b.mp3", "big.mp3"})
+        form.inputList().Append(Entry(dir / name));
+      if (room.songInOutputList) form.outputList().Append(Entry(dir / "listed.mp3"));
+      // Selected beforehand, so that the count shows the draw replacing the selection.
+      form.inputList().SetSelected(2, true);
+      form.SaveTo->setText(QString::fromStdString(dir / "stick"));
+      fixture.space.space = {room.free, 2000};
+      form.RandomizeSelection1->trigger();
+      QCOMPARE(form.inputList().SelectedCount(), room.picked);
+      QVERIFY(!form.inputList().At(2).selected);
+    }
+  }
 };
 
 }  // namespace tunelot::testing
